The type library test claims to cover the class's implemented interfaces, but it looks at a fixed number of them, so a class that declares an extra interface still passes. The interfaces it does look at are known only by name and flags. Nothing confirms that the vtable half of a dual interface has the same identity as the dispatch half, or that the three enumeration aliases refer to the right enumerations. Please make the test fail in each of these cases. Hosts bind to this library, so an unnoticed change to it would break them.

The clearest fault is in the loop over the coclass. It runs while index is below 3, whatever the class declares, and its own comment says that only the first three implemented types are read. The comparison after it then sees a vector that can never hold more than three entries. The expected list also has three entries, so the check can notice a wrong or missing interface but not an additional one.

Take a library whose class declares a fourth interface after IEyeTracker2. At present the loop stops after index 2, implemented holds the three expected pairs, and EXPECT_EQ passes. If the bound comes from cImplTypes, the loop runs four times, implemented holds four entries, and the comparison fails and prints the extra one. That is the result I want, because an added interface changes what the class promises to its clients.

I could keep the 3 and add a separate check that cImplTypes equals 3. That would catch the same case, but the failure would only say that 4 is not 3. When the count drives the loop, the existing comparison does the work and the message names the interface. It also improves the opposite case. With only two implemented types, GetRefTypeOfImplType fails at index 2 today and the ASSERT_HR ends the test. With the real count, the two entries are compared with three, and the later checks still run.

The count has to be copied out of the TYPEATTR before ReleaseTypeAttr, since the structure belongs to the type information until then. I release it straight after the copy and before the loop, because the ASSERT_HR calls in the loop can return early and would otherwise leave it unreleased.

The second weakness is what each entry records: a name and the flags. COM clients ask for an interface by its GUID, and the name is only documentation. If the third reference resolved to some other type that is also called IEyeTracker2, the present pair would still be IEyeTracker2 with 0 and would match. So I add the GUID text to each entry, which turns the pair into a std::tuple and needs the tuple header.

For the expected GUIDs I use kIidTyvarion and kIidEyeTracker2 from module_ids.h, passed through guidText, rather than typing the strings again. Those constants are the module's own statement of its interface ids, so the comparison also ties the class description to the ids that the module uses. IEyeTracker2 is expected as 1B33D185-1217-403B-BB78-CA99B276ECDD in that header. The default flag stays on the second entry only, and the order of the entries is still part of the check.

The same question of identity arises for the dual interfaces. The test follows the reference to the vtable half, and then checks only that it is a TKIND_INTERFACE with the dual, oleautomation and dispatchable flags. Any other dual interface would satisfy that. Both halves of a dual interface carry one GUID, so I compare the vtable half's GUID with expected[index].guid as well. This matters because the vtable half is probably what the function listings are read from later, and they should describe the interface whose name they are filed under.

The third gap is the aliases. The enumerators are checked under the tag names, such as tagEyeTracker2CalibrationType, but I see no check that EyeTracker2CalibrationType refers to that enumeration. Suppose EyeTracker2EyeType were declared over tagEyeTracker2DataType. Its kind would still be TKIND_ALIAS, both enumerations would keep their values, and a signature that names the alias would probably read the same. Reading tdescAlias settles it: the text would be tagEyeTracker2DataType where tagEyeTracker2EyeType is expected.

For the alias target I use typeText, which takes exactly an ITypeInfo and a TYPEDESC and writes a type as IDL would. The alternative is to test for VT_USERDEFINED, resolve the HREFTYPE and ask for the name by hand, which would repeat what that helper is for. I assume that it gives the bare name of a user-defined type, and that is worth confirming in its implementation. The loop has the same form as the record size loop that follows it, and each failure names the alias concerned.

None of this relaxes an existing expectation. The names, flags and order of the implemented interfaces are still compared, and the vtable half's kind and flags are still checked. The comment above the test should describe the wider coverage, and the one about the first three implemented types has to go because it would be false. What the test should pin down is the complete interface list with its GUIDs, one GUID for both halves of each dual interface, and the enumeration behind each of the three aliases.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "eyetracker2_template.h"
@@ -175,8 +176,9 @@
 };
 
 // Loads the type library from the module file with REGKIND_NONE, so nothing is registered. It
-// checks the library attributes, every element in index order, the dual-interface flags, the
-// class's implemented interfaces, each function and field listing, and the record sizes.
+// checks the library attributes, every element in index order, the flags and the shared GUID of
+// the dual interfaces, the class's complete list of implemented interfaces, each function and
+// field listing, the enumeration behind each alias, and the record sizes.
 TEST(ModuleFile, TypeLibraryDescribesTheContractAndTheClass) {
     com_ptr<ITypeLib> library;
     ASSERT_HR(S_OK, LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library.put()));
@@ -256,6 +258,9 @@
             ASSERT_HR(S_OK, info.get()->GetRefTypeInfo(reference, vtable.put()));
             ASSERT_HR(S_OK, vtable.get()->GetTypeAttr(&type));
             EXPECT_EQ(TKIND_INTERFACE, type->typekind);
+            // Both halves describe one interface, so they must carry the same GUID. This ties the
+            // function listings below to the interface they are stored under.
+            EXPECT_EQ(expected[index].guid, guidText(type->guid));
             // The vtable half must also be marked oleautomation, besides dual and dispatchable.
             const WORD all = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
             EXPECT_EQ(all, type->wTypeFlags & all);
@@ -271,10 +276,15 @@
 
     // The class: ITyvarion, ITyvarion again as the default, IEyeTracker2.
     ITypeInfo* coclass = infos["Tyvarion"].get();
-    std::vector<std::pair<std::string, INT>> implemented;
-    // The first three implemented types are read. GetRefTypeOfImplType fails past the class's
-    // count, and the ASSERT then stops the test.
-    for (UINT index = 0; index < 3; ++index) {
+    TYPEATTR* classType = nullptr;
+    ASSERT_HR(S_OK, coclass->GetTypeAttr(&classType));
+    // The count is copied out because classType is invalid after ReleaseTypeAttr.
+    const UINT implementedCount = classType->cImplTypes;
+    coclass->ReleaseTypeAttr(classType);
+    std::vector<std::tuple<std::string, std::string, INT>> implemented;
+    // The class's own count bounds the loop, so an interface too many or too few shows up in the
+    // comparison below.
+    for (UINT index = 0; index < implementedCount; ++index) {
         HREFTYPE reference = 0;
         com_ptr<ITypeInfo> implementedType;
         // Starting at -1 makes an unwritten value stand out in the comparison.
@@ -282,14 +292,24 @@
         ASSERT_HR(S_OK, coclass->GetRefTypeOfImplType(index, &reference));
         ASSERT_HR(S_OK, coclass->GetRefTypeInfo(reference, implementedType.put()));
         ASSERT_HR(S_OK, coclass->GetImplTypeFlags(index, &flags));
+        // Clients ask for an interface by its GUID, not its name, so the GUID is recorded too.
+        TYPEATTR* type = nullptr;
+        ASSERT_HR(S_OK, implementedType.get()->GetTypeAttr(&type));
+        const std::string guid = guidText(type->guid);
+        implementedType.get()->ReleaseTypeAttr(type);
         // MEMBERID_NIL asks memberName() for the name of the type itself rather than one of its
         // members.
-        implemented.emplace_back(memberName(implementedType.get(), MEMBERID_NIL), flags);
-    }
+        implemented.emplace_back(memberName(implementedType.get(), MEMBERID_NIL), guid, flags);
+    }
+    // The expected GUIDs are the module's own constants, so the library and the code must agree.
+    const std::string ownInterface = guidText(tyvarion::module::kIidTyvarion);
+    const std::string contract = guidText(tyvarion::module::kIidEyeTracker2);
     // Only the second entry carries IMPLTYPEFLAG_FDEFAULT. A 0 flag means neither default, source
     // nor restricted.
-    EXPECT_EQ((std::vector<std::pair<std::string, INT>>{
-                  {"ITyvarion", 0}, {"ITyvarion", IMPLTYPEFLAG_FDEFAULT}, {"IEyeTracker2", 0}}),
+    EXPECT_EQ((std::vector<std::tuple<std::string, std::string, INT>>{
+                  {"ITyvarion", ownInterface, 0},
+                  {"ITyvarion", ownInterface, IMPLTYPEFLAG_FDEFAULT},
+                  {"IEyeTracker2", contract, 0}}),
               implemented);
 
     // The class's own interface declares no functions of its own on its vtable half.
@@ -375,6 +395,18 @@
                                         "ET2_CT_FORCE_DWORD = 2147483647"}),
               variables(infos["tagEyeTracker2CalibrationType"].get()));
 
+    // Each alias must stand for its own enumeration. The kind and GUID of an alias say nothing
+    // about its target, so the target is read from tdescAlias.
+    for (const auto& [alias, target] :
+         {std::pair<const char*, const char*>{"EyeTracker2DataType", "tagEyeTracker2DataType"},
+          {"EyeTracker2EyeType", "tagEyeTracker2EyeType"},
+          {"EyeTracker2CalibrationType", "tagEyeTracker2CalibrationType"}}) {
+        TYPEATTR* type = nullptr;
+        ASSERT_HR(S_OK, infos[alias].get()->GetTypeAttr(&type));
+        EXPECT_EQ(target, typeText(infos[alias].get(), type->tdescAlias)) << alias;
+        infos[alias].get()->ReleaseTypeAttr(type);
+    }
+
     // Sizes as the host shares them.
     for (const auto& [record, size] : {std::pair<const char*, ULONG>{"EyeTracker2GeneralData", 64},
                                        {"ImageParameters", 28}, {"Palette", 1024}}) {
